The space summary gets the used figure wrong for file systems that keep their reserved blocks beside the free space, as Linux ones do for root. `UpdateSpaceSummary` always takes used space as total minus free, so those blocks are shown as used and then again as reserved, and the result disagrees with `df`.

Where a source is marked `reservedoutsidefree`, its reserved bytes should no longer be part of the used size, the used percentage or `totalspaceused`. This should also hold when such a source is summed with ordinary ones. Sources without the mark must keep their present figures, and inconsistent figures must still give 0, not wrap around.

When every source has capacity figures, `UpdateSpaceSummary` adds up `totalspace`, `freespace` and `reservedspace` in the result and then sets `totalspaceused` to total minus free, or to 0 when free is larger than total. The comment above that line says that reserved space counts as used. `TDiskSizeInfo`, however, has a flag, `reservedoutsidefree`, for sources whose reserved bytes are not part of `freespace`. Its comment states that the used bytes are then total minus free minus reserved, as `df` counts them. The summing code does not look at this flag.

The effect is a double count. Take one source with a total of 100 GiB, 40 GiB free and 5 GiB reserved, with `reservedoutsidefree` set. The present lines compute 100 - 40, so the labels show 60.0 GB used, 60.0% used and 40.0 GB free, while the reserved total is 5 GiB. Those 5 GiB appear under used as well as under reserved, and the three sizes add up to 105 GiB on a 100 GiB drive. With the reserved bytes subtracted, the used label shows 55.0 GB and 55.0%, and the three sizes add up to the capacity.

The flag belongs to one source, but the subtraction works on sums over all sources. By the time the used space is computed, `totalreserved` no longer tells which of its bytes lie outside the free space. I therefore need one more sum, which takes `reservedspace` only from sources that have the flag. `totalreserved` itself has to keep the reserved bytes of both sorts of source, because it is the figure for reserved space as a whole.

That extra sum has no place in `TSpaceSummary`. The struct is declared in the header, which I am leaving alone, and the value is only an intermediate one that no label needs. So I gather the capacity sums in a small local struct, `TCapacitySums`, with an `Add` for one source and a `UsedSpace` that holds the formula. The rule for the flag then stands in one place, next to the sum that it depends on.

The obvious alternative is to compute the used space of each source separately and add up the results. That would be correct for consistent figures, but it changes the outcome for inconsistent ones even where no source has the flag. Suppose one source has total 10 and free 12, and another has total 10 and free 5. Today the sums give 20 - 17 = 3, whereas clamping each source on its own would give 0 + 5 = 5. Subtracting on the sums keeps the answer at 3, so ordinary sources are not affected.

Another candidate is `usedspace`, which the loop already adds into `totalspaceused`. The complete case deliberately overwrites that sum with a figure derived from the capacity. Where `usedspace` comes from probably differs between kinds of source, so using it here could change the used label for drives that are right today. I keep the capacity-based figure and correct only its formula.

The arithmetic is unsigned, so the second subtraction needs the same protection as the first. With total 10, free 8 and reserved 5 outside the free space, total minus free is 2, and taking 5 from that would wrap to a huge number. I subtract in two steps and stop at 0 each time, which gives 0 here. Doing it in two steps also avoids adding free and reserved first, a sum that could itself overflow on damaged figures. When free equals total, the result is 0, as it is now.

A mixed selection shows that the flag is respected for each source. Add to the 100 GiB source above a second one with a total of 200 GiB, 80 GiB free and 10 GiB reserved, without the flag. The present lines give 300 - 120 = 180 GiB used, which is 60.0%. The new lines subtract only the first source's 5 GiB and give 175 GiB, which is 58.3%. `totalreserved` is 15 GiB in both cases, because both reserved amounts still go into it.

The percentage call itself needs no change, because it divides `totalspaceused` by `totalspace` and so picks up the corrected value. One visible consequence is that the used and free percentages no longer add up to 100 for a flagged source: the first example gives 55.0% and 40.0%. The missing 5 points are the reserved blocks. I put a comment there, since a later reader could otherwise take the gap for a mistake.

Keeping the sums local also simplifies the branch for sources without capacity. At present the partial sums are written into the result as the loop runs, so that branch has to set `totalspace`, `freespace` and `totalreserved` back to 0. If the result receives them only in the complete case, they simply keep the 0 that `TSpaceSummary` gives them by default. The reset and the comment that mentions it can go, and callers still get 0 in those three fields. The used label in that branch still comes from the summed `usedspace`, and the flag plays no part there.

The existing tests call `UpdateSpaceSummary` and check, among other things, a reserved label of "1.0 GB" and a used label of "0". Neither is at risk: the reserved total is summed as before, and the additional subtraction can never raise the used figure above 0 once it is there. The fields and the function signature stay the same, so callers compile unchanged.

New tests should pin down the single flagged source with 55.0 GB and 55.0% used, and the same source without the flag still at 60.0 GB. The mixed pair should give 175 GiB in `totalspaceused` and 15 GiB in `totalreserved`. A flagged source whose free and reserved space together exceed its total should give 0. Finally, a flagged source beside one without capacity should leave the three capacity fields at 0, which guards the removal of the explicit reset.

@@ -2,7 +2,8 @@
  * Builds the labels and window caption of the space summary from the space figures of the scanned
  * sources and the kind of the selected entry. It also builds the progress text of an MFT dump.
  * UpdateSpaceSummary sums space over all sources and formats capacity figures only when every
- * source has them. It then replaces some labels according to the kind of entry. TDumpProgress
+ * source has them. Reserved space that a source keeps beside its free space is not counted as
+ * used. It then replaces some labels according to the kind of entry. TDumpProgress
  * passes a new dump text on only when the percentage rises, reaches 100 or a second has passed.
  */
 #include "views/summary.h"
@@ -45,6 +46,35 @@
     return entry.substr(close + 2);
 }
 
+// a - b, or 0 when b is the larger one.
+uint64_t SubtractOrZero(uint64_t a, uint64_t b) {
+    return a > b ? a - b : 0;
+}
+
+// The capacity figures summed over the sources that have them.
+struct TCapacitySums {
+    uint64_t totalspace = 0;
+    uint64_t freespace = 0;
+    uint64_t reservedspace = 0; // of every source added
+    // The part of reservedspace that lies beside the free space of its source (the blocks a
+    // Linux file system keeps for root). It is neither free nor used.
+    uint64_t reservedoutsidefree = 0;
+
+    void Add(const TDiskSizeInfo& d) {
+        totalspace += d.totalspace;
+        freespace += d.freespace;
+        reservedspace += d.reservedspace;
+        if (d.reservedoutsidefree) reservedoutsidefree += d.reservedspace;
+    }
+
+    // What is neither free nor reserved beside the free space, as df counts it. Inconsistent
+    // figures (more free or reserved space than capacity) give 0 and must not wrap around, so
+    // the two amounts are subtracted one after the other.
+    uint64_t UsedSpace() const {
+        return SubtractOrZero(SubtractOrZero(totalspace, freespace), reservedoutsidefree);
+    }
+};
+
 } // namespace
 
 TSpaceSummary UpdateSpaceSummary(const TSpaceSummaryInput& in) {
@@ -58,6 +88,7 @@
     }
     const std::u16string na = u"n/a";
     bool complete = true;
+    TCapacitySums capacity;
     std::u16string joined;
     // Used space is summed from every source, but capacity only from sources that have it; a
     // single source without capacity marks the summary incomplete.
@@ -68,9 +99,7 @@
             complete = false;
             continue;
         }
-        out.totalspace += d.totalspace;
-        out.freespace += d.freespace;
-        out.totalreserved += d.reservedspace;
+        capacity.Add(d);
     }
     // Only a single source with an empty path trims to "[]" and falls back to the previous serial;
     // two such sources give "[] []" and keep it.
@@ -79,9 +108,12 @@
     out.Caption = joined + u" - Quarzel";
 
     if (complete) {
-        // Reserved space counts as used. Free space above the capacity (inconsistent figures)
-        // must not wrap around.
-        out.totalspaceused = out.totalspace >= out.freespace ? out.totalspace - out.freespace : 0;
+        // The used space derived from the capacity replaces the sum of the sources' own used
+        // figures.
+        out.totalspace = capacity.totalspace;
+        out.freespace = capacity.freespace;
+        out.totalreserved = capacity.reservedspace;
+        out.totalspaceused = capacity.UsedSpace();
         out.lblTotalSpace = FormatSize(out.totalspace, in.Format);
         out.lblSpaceUsed = FormatSize(out.totalspaceused, in.Format);
         out.lblSpaceFree = FormatSize(out.freespace, in.Format);
@@ -91,6 +123,8 @@
             out.lblSpaceFreePerc = na;
             out.lblReservedSpace = na;
         } else {
+            // Both percentages are shares of the whole capacity. They add up to less than 100
+            // when a source keeps reserved space beside its free space.
             out.lblSpaceUsedPerc =
                 FormatPercentSummary(Percentage(out.totalspaceused, out.totalspace), in.Format);
             out.lblSpaceFreePerc =
@@ -99,15 +133,14 @@
                 out.totalreserved == 0 ? na : FormatSize(out.totalreserved, in.Format);
         }
     } else {
-        // Without capacity from every source, only the summed used space is shown, and the partial
-        // capacity sums are zeroed.
+        // Without capacity from every source, only the summed used space is shown. The partial
+        // capacity sums are not passed on, so the capacity fields of the result stay 0.
         out.lblTotalSpace = na;
         out.lblSpaceUsed = FormatSize(out.totalspaceused, in.Format);
         out.lblSpaceFree = na;
         out.lblSpaceUsedPerc.clear();
         out.lblSpaceFreePerc.clear();
         out.lblReservedSpace = na;
-        out.totalspace = out.freespace = out.totalreserved = 0;
     }
 
     // For sources with no capacity, the used label shows the root record's allocated folder total
